quirlo_generate_command_types can only write its output. Anyone who wants to know whether an existing TypeScript file still matches the command catalogue has to generate a second copy and compare the two by hand. Please let the tool be called as `quirlo_generate_command_types --check <output.ts>`, which leaves the disk untouched, exits with 0 when the file is exactly what would be generated, and exits with 1 when it differs or cannot be read. On a difference it should print the first differing line, found and expected. Plain generation with one path must keep working, and the usage text should mention the option.

Today main accepts exactly one argument and treats it as the path to write. It creates the parent directories, opens the file with std::ios::trunc and streams command_types() into it. There is no way to ask whether a file is already right, because the only operation the tool has replaces the previous content. A stale file is silently overwritten, and the caller never learns that it was stale.

That matters because the TypeScript types are a second form of the catalogue. The catalogue header says that both the dispatch table and the interface's types are built from it, so a types file left over from an older catalogue describes commands the back end no longer has, or misses new ones. A build script or a reviewer probably wants a yes or no answer here, and the generator is the right place to give it, since it already knows the exact expected text.

I considered two alternatives. One is to write to a temporary path and leave the comparison to an external tool, but then every caller needs a scratch location and a comparison command that exists on its platform. The other is to skip the write whenever the content is unchanged. That changes the file's modification time behaviour for existing callers, and a build rule may rely on it. An explicit --check option leaves the default operation alone.

The option is recognised only as the first argument. The argument count must then be 3 with --check and 2 without it, counting the program name. With just `types.ts`, argc is 2, check is false and the file is written as now. With `--check types.ts`, argc is 3: the present code prints the usage line and returns 2, while the new code compares the file and returns 0 or 1. With `types.ts --check`, argc is also 3 but the first argument is not the option, so the result is still the usage line and 2.

One existing call does change meaning. `--check` on its own currently passes the argc test and writes a file with that name. From now on it is a usage error, because the path is missing. I accept this: nobody sensibly generates TypeScript into a file of that name, and `./--check` still reaches it. The usage message and the comment at the top both have to show the optional argument, otherwise they would be wrong.

For the comparison I want byte equality and not some looser notion of equivalence. The writer opens its stream in binary mode, so the bytes on disk are exactly the generated string, and a check that reads in binary mode can compare directly. A consequence is that a copy whose line endings have been turned into CRLF counts as out of date. It would be reported at line 1, and the two printed excerpts would look alike in a terminal, because the only difference is a carriage return. That is strict but true: generating again would change the file.

A bare failure would be unhelpful for a long file, so the check reports where the texts part. std::mismatch with both end iterators gives the first differing position even when one text is a prefix of the other, and counting the newlines before that position gives the line number. Everything before the position is identical, so the same offset is valid in both strings, and one small helper can cut the surrounding line out of each. For an empty file the position is 0, the line is 1, the found excerpt is empty and the expected excerpt is the first generated line.

A file that cannot be read needs its own message, because calling it out of date would mislead. A missing file is the obvious case. A directory is less obvious, since some standard libraries let an input stream open one and only fail on reading. Therefore I test is_regular_file with an error_code as well as the stream state, and print "cannot read" with the path. Both this case and a real difference return 1, which matches the exit code that a failed write already has, while 2 stays reserved for wrong usage.

The check has to return before create_directories, otherwise asking about a path in a missing directory would create that directory. I also build the text once, ahead of the branch, and use it for both the comparison and the write, so the two modes cannot drift apart. As a side effect, the text is now complete before the output file is truncated. The bytes written and the "cannot write" message do not change.

A test should generate a file, run the check on it and expect 0 with the file unchanged. Then it should alter one character on a known line and expect 1 with that line number, and remove the final newline and expect 1 again, which pins the prefix case. It should also check a path inside a directory that does not exist, expecting 1 and no new directory, and call the tool with `--check` alone, expecting 2.

@@ -1,11 +1,16 @@
 // Writes the interface's TypeScript command names and argument types from the command catalogue.
-// Usage: quirlo_generate_command_types <output.ts>
+// Usage: quirlo_generate_command_types [--check] <output.ts>
+// With --check nothing is written: the exit code is 0 when the file already holds exactly what
+// would be generated, and 1 when it differs or cannot be read.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dispatch/catalogue.h"
 
@@ -76,18 +81,55 @@
   return out;
 }
 
+// The line of `text` around `position`, without its line break.
+std::string_view line_around(std::string_view text, size_t position) {
+  const size_t previous_break = text.substr(0, position).rfind('\n');
+  const size_t start = previous_break == std::string_view::npos ? 0 : previous_break + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at `path` holds exactly `expected`, byte for byte; if not, says why on
+// standard error.
+bool is_current(const std::filesystem::path& path, std::string_view expected) {
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  // Some standard libraries open a directory and fail only on reading it.
+  if (!file || !std::filesystem::is_regular_file(path, error)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) return true;
+
+  // Both texts are the same up to the difference, so its position holds for either.
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<size_t>(difference - found.begin());
+  const auto line = std::count(found.begin(), difference, '\n') + 1;
+  std::cerr << path << " is out of date at line " << line << "\n"
+            << "  found:    " << line_around(found, position) << "\n"
+            << "  expected: " << line_around(expected, position) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quirlo_generate_command_types <output.ts>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quirlo_generate_command_types [--check] <output.ts>\n";
     return 2;
   }
-  std::filesystem::path output = argv[1];
+  std::filesystem::path output = argv[argc - 1];
+  const std::string types = command_types();
+  if (check) return is_current(output, types) ? 0 : 1;
+
   std::error_code error;
   std::filesystem::create_directories(output.parent_path(), error);
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << command_types();
+  file << types;
   file.close();
   if (!file) {
     std::cerr << "cannot write " << output << "\n";
